The backup tests hardly use the fact that a snapshot or a changeset passes through the caller in pieces of the caller's size. The restore into another data directory is proven for one piece size, and changesets are always handed over as fast as the reader asks. The mark that applying a changeset reports is never checked. Extend these tests so that restores into another directory, good changesets and the damaged changesets run with several piece sizes, small ones included. The reported mark should be checked wherever a changeset applies. Existing checks must keep their strength.

The backup interface is a streaming one. `Snapshot::read` fills a buffer of the caller's size, `StagedSet::write` takes whatever it is given, and `ApplyChangeset` pulls its bytes through a callback that fills up to the requested size and signals the end with a count of 0. A caller that reads from a network or a tape gives short pieces all the time, so the piece size is part of what these tests should vary.

Today they barely vary it. `SnapshotRestoredIntoEmptyDirectoryIsIdentical` first calls `Stage` with its default piece of 4000 bytes, but that staged set is neither verified nor installed in this test. The copy that is installed and compared comes from a second loop, written out by hand, with a buffer of `1 << 16` bytes. So the comparison of the two dumps speaks for one piece size only.

The cause is that `Stage` always creates its staged set in `*dir_`. It already has a `piece` parameter, but it cannot target another data directory, and so the test repeats the loop. The repeated loop is also weaker than the helper: it ends on any status other than `kOk` without reporting it, while `Stage` asserts every read and compares the total with `snap->size()`.

The changeset side has a similar gap. Both callbacks passed to `ApplyChangeset` compute `*got` as the smaller of `n` and what is left, so they always satisfy a request in full until the input runs out. A reader that took a short answer for the end of the input would pass both tests, although the documented end is a count of 0 and not a short count.

A small example shows the difference. Take a changeset of 20 bytes and a reader that asks for 64 at a time. The present callback answers 20 and then 0. With a limit of 7 bytes per call the answers are 7, 7, 6 and 0, so the reader has to join three pieces before it holds the input. If the reader asks for 16, the present callback gives 16, 4 and 0, while the limit of 7 again gives 7, 7, 6 and 0.

The second gap is the mark. In the roll-forward loop `until` is passed to `ApplyChangeset` and then dropped. The header says that it receives the changeset's to-mark, and `WriteChangeset` reports the same mark as the `since` of the next incremental. An apply that reported a wrong mark would therefore break a chain of incrementals without any test noticing. The values to compare with, `m1` and `m2`, are already at hand in that test.

I give `Stage` an optional target directory, with null meaning the test's own, so the calls that pass only the staged set and the mark keep their meaning. On top of it, `Restore` opens a fresh data directory, stages the snapshot there, verifies it, installs it and opens the store. Its result is a small `Copy` that declares the directory before the store, because members are destroyed in reverse order and the store refers to its directory.

For changesets, `Apply` replaces the two callbacks written in place. It takes the smallest of the requested size, the piece size and the remaining bytes. The position stays a local variable captured by reference, as it is now, so the callback does not depend on whether `ApplyChangeset` copies the function object. `kWhole` stands for a piece that no changeset fills, and it makes `Apply` behave exactly like the old callbacks.

I consider a parameterised test suite and decide against it. It would run `SetUp` with its fifty entries and values once per size, and only some of the tests care about the size. Plain loops with `SCOPED_TRACE` name the failing size just as well, and they match the table of cases that the damaged changeset test already has.

The restore test then loops over 100, 4000 and `1 << 16` bytes, each in its own folder, and compares every restored store with the same dump. For a file of 8192 bytes the present loop makes one read with data and one that returns 0. With pieces of 100 it makes 81 full reads, one read of 92 bytes and then the empty one. The old size stays in the list, and the clean `verify`, the problem count of 0 and the install are still asserted for each copy.

One changeset cannot be tried at several sizes on a single store, because after the first success the store already holds the later state and a second apply proves little. So the new test restores one copy per size before anything changes, then purges an entry and adds another with a value, and writes one changeset. It applies that changeset to the copies with pieces of 1, 7 and `kWhole` bytes. Deletions and upserts are then both in the input.

Each copy must report the mark the writer reached and must dump equal to the changed store. I also compare the marks of the copies with each other, since a single changeset serves all of them and this only holds when every snapshot was taken at the same point. Nothing writes to the source store between the restores, so the marks should agree.

The damaged cases need the small pieces as well, because the trailer with the count and the checksum is then spread over many calls, and a truncated input ends after a series of short answers. Every case now runs with `kWhole` and with 7 bytes. The expected status and the unchanged dump are checked after each run, and the message carries the piece size next to the case name.

The new expectations rest on the documented contract of the callbacks and marks, so I expect them to hold for the store as it stands, though I still have to run them. A few includes come along: `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX`, and `<memory>` and `<vector>` for types the tests use directly. The extra cost is two more restores in one test, three in the new one and a second pass over the six damaged inputs, which is modest for stores of this size.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db.h"
 #include "fixture.h"
@@ -54,12 +58,14 @@
     }
     return out;
   }
-  // Streams a snapshot of AXD into a staged set in pieces.
-  void Stage(std::unique_ptr<StagedSet>* staged, int64_t* mark, size_t piece = 4000) {
+  // Streams a snapshot of AXD in pieces into a staged set of `into` (null: the
+  // test's own data directory).
+  void Stage(std::unique_ptr<StagedSet>* staged, int64_t* mark, size_t piece = 4000,
+             DataDir* into = nullptr) {
     std::unique_ptr<Snapshot> snap;
     ASSERT_EQ(Snapshot::open(*dir_, "AXD", &snap), kOk);
     *mark = snap->changeMark();
-    ASSERT_EQ(StagedSet::create(*dir_, staged), kOk);
+    ASSERT_EQ(StagedSet::create(into ? *into : *dir_, staged), kOk);
     std::vector<char> buf(piece);
     uint64_t off = 0;
     for (;;) {
@@ -70,6 +76,34 @@
       off += got;
     }
     EXPECT_EQ(off, snap->size());
+  }
+  // A copy of AXD in a data directory of its own.
+  struct Copy {
+    std::unique_ptr<DataDir> dir;
+    std::unique_ptr<Store> store;  // closed before its directory goes
+    int64_t mark = 0;              // of the snapshot it was restored from
+  };
+  // Restores a snapshot of AXD, streamed in pieces, into a new data directory.
+  void Restore(const std::string& folder, size_t piece, Copy* copy) {
+    ASSERT_EQ(DataDir::open(root_ + "/" + folder, true, &copy->dir), kOk);
+    std::unique_ptr<StagedSet> staged;
+    ASSERT_NO_FATAL_FAILURE(Stage(&staged, &copy->mark, piece, copy->dir.get()));
+    int found = -1;
+    ASSERT_EQ(staged->verify(nullptr, &found), kOk);
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(staged->install("AXD"), kOk);
+    ASSERT_EQ(Store::open(*copy->dir, "AXD", StoreOptions{}, &copy->store), kOk);
+  }
+  static constexpr size_t kWhole = SIZE_MAX;  // a piece that no changeset fills
+  // Applies the changeset `bytes`, handing over at most `piece` of them a call.
+  static int Apply(Store& s, const std::string& bytes, size_t piece, int64_t* until) {
+    size_t pos = 0;
+    return ApplyChangeset(s, [&](void* p, size_t n, size_t* got) {
+      *got = std::min({n, piece, bytes.size() - pos});
+      std::memcpy(p, bytes.data() + pos, *got);
+      pos += *got;
+      return 0;
+    }, until);
   }
   uint32_t org_ = 0;
 };
@@ -103,30 +137,13 @@
 
 TEST_F(BackupTest, SnapshotRestoredIntoEmptyDirectoryIsIdentical) {
   std::string before = Dump(*store_);
-  std::unique_ptr<StagedSet> staged;
-  int64_t mark;
-  Stage(&staged, &mark);
-
-  // Restore into another data directory.
-  std::unique_ptr<DataDir> other;
-  ASSERT_EQ(DataDir::open(root_ + "/restored", true, &other), kOk);
-  std::unique_ptr<StagedSet> there;
-  ASSERT_EQ(StagedSet::create(*other, &there), kOk);
-  {
-    std::unique_ptr<Snapshot> snap;
-    ASSERT_EQ(Snapshot::open(*dir_, "AXD", &snap), kOk);
-    std::vector<char> buf(1 << 16);
-    size_t got;
-    for (uint64_t off = 0; snap->read(off, buf.data(), buf.size(), &got) == kOk && got; off += got)
-      ASSERT_EQ(there->write(buf.data(), got), kOk);
-  }
-  int found = -1;
-  ASSERT_EQ(there->verify(nullptr, &found), kOk);
-  EXPECT_EQ(found, 0);
-  ASSERT_EQ(there->install("AXD"), kOk);
-  std::unique_ptr<Store> restored;
-  ASSERT_EQ(Store::open(*other, "AXD", StoreOptions{}, &restored), kOk);
-  EXPECT_EQ(Dump(*restored), before);
+  // The size of the pieces is the caller's and leaves no trace in the copy.
+  for (size_t piece : {size_t(100), size_t(4000), size_t(1) << 16}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Copy copy;
+    ASSERT_NO_FATAL_FAILURE(Restore("restored" + std::to_string(piece), piece, &copy));
+    EXPECT_EQ(Dump(*copy.store), before);
+  }
 }
 
 TEST_F(BackupTest, SnapshotHoldsOffWritersAndSetOperations) {
@@ -147,6 +164,45 @@
   EXPECT_EQ(dir_->copy("AXD", "AXO", false), kInUse);  // the snapshot counts as open
   snap.reset();
   EXPECT_EQ(dir_->copy("AXD", "AXO", false), kOk);
+}
+
+// A changeset may reach its reader in pieces of any size: each gives the
+// same later state and reports the mark the writer reached.
+TEST_F(BackupTest, ChangesetReadInPiecesGivesTheLaterState) {
+  // One copy for each size, all taken before the changes.
+  struct Case {
+    const char* folder;
+    size_t piece;
+    Copy copy;
+  } cases[] = {{"bytes", 1, {}}, {"sevens", 7, {}}, {"whole", kWhole, {}}};
+  for (Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Restore(c.folder, 4000, &c.copy));
+    EXPECT_EQ(c.copy.mark, cases[0].copy.mark);
+  }
+
+  // A deletion and new rows.
+  Entries entries(*store_);
+  uint32_t gone = 0;
+  ASSERT_EQ(entries.resolve(u"CN=u4.O=org", &gone), kOk);
+  ASSERT_EQ(Values(*store_).purgeAttribute(gone, 7), kOk);
+  ASSERT_EQ(entries.purge(gone), kOk);
+  Put(Add(org_, u"CN=late"), 60);
+  std::string bytes;
+  int64_t reached = 0;
+  ASSERT_EQ(WriteChangeset(*store_, cases[0].copy.mark, &reached, [&](const void* p, size_t n) {
+              bytes.append(static_cast<const char*>(p), n);
+              return 0;
+            }), kOk);
+  EXPECT_GT(reached, cases[0].copy.mark);
+
+  const std::string want = Dump(*store_);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    int64_t until = 0;
+    ASSERT_EQ(Apply(*c.copy.store, bytes, c.piece, &until), kOk);
+    EXPECT_EQ(until, reached);
+    EXPECT_EQ(Dump(*c.copy.store), want);
+  }
 }
 
 TEST_F(BackupTest, FullPlusIncrementalsGiveTheLastState) {
@@ -196,16 +252,11 @@
   ASSERT_EQ(staged->verify(nullptr, &found), kOk);
   ASSERT_EQ(staged->install("AXD"), kOk);
   Reopen();
-  for (const std::string* inc : {&inc1, &inc2}) {
-    size_t pos = 0;
-    int64_t until = 0;
-    ASSERT_EQ(ApplyChangeset(*store_, [&](void* p, size_t n, size_t* got) {
-                *got = std::min(n, inc->size() - pos);
-                std::memcpy(p, inc->data() + pos, *got);
-                pos += *got;
-                return 0;
-              }, &until), kOk);
-  }
+  int64_t until = 0;
+  ASSERT_EQ(Apply(*store_, inc1, kWhole, &until), kOk);
+  EXPECT_EQ(until, m1);
+  ASSERT_EQ(Apply(*store_, inc2, kWhole, &until), kOk);
+  EXPECT_EQ(until, m2);
   EXPECT_EQ(Dump(*store_), want);
 }
 
@@ -255,16 +306,12 @@
       {"empty", std::string(), kChecksumFailure},
   };
   for (const Case& c : cases) {
-    size_t pos = 0;
-    int64_t u = 0;
-    int st = ApplyChangeset(*store_, [&](void* p, size_t n, size_t* got) {
-      *got = std::min(n, c.bytes.size() - pos);
-      std::memcpy(p, c.bytes.data() + pos, *got);
-      pos += *got;
-      return 0;
-    }, &u);
-    EXPECT_EQ(st, c.status) << c.what;
-    EXPECT_EQ(Dump(*store_), before) << c.what;
+    for (size_t piece : {kWhole, size_t(7)}) {
+      int64_t u = 0;
+      int st = Apply(*store_, c.bytes, piece, &u);
+      EXPECT_EQ(st, c.status) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(Dump(*store_), before) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
